When a label uses several code files and one of them has been moved, RefreshHonestFiles opens the picker for it only when its turn comes, after every earlier file has been read and stored. With a large PDF earlier in the list, the question appears long after the user started the refresh.

Ask for all moved files first, one picker at a time, and only then read the files in their present order. A cancelled pick should still skip just that file, and reports should keep their wording. It is accepted that a failing picker now ends the refresh before any file is read.

RefreshHonestFiles copies the label's refreshable files into a vector and then handles each one completely inside a single loop. For each file it tests RegularFileAt on the stored Source, awaits PickCodeFile when that test fails, and then awaits the worker that reads the file and refreshes the store. Asking and reading therefore alternate, and a question about the third file waits until the first two are finished.

The wait can be long. A text file is split into lines, but a PDF goes through HonestPdfCodes::Read, which decodes the symbols of its pages. A user who starts the refresh and turns to something else comes back to an open picker and a refresh that has stood still since it appeared. Everything needed to ask the question was known at the start, because Source is already in the copied record.

The remedy is to split the loop in two. The first loop walks the files, checks the stored path and asks for the moved ones. The second loop reads, in the same list order. Each pick is still awaited before the next one is requested, so one call still has at most one picker open. Each worker is awaited too, so the refreshes of one call still do not overlap.

I considered reading the files that are in place while the picker is open. That would save some time, but the store would then change underneath an open question, and a failed read would have to be held back until the dialog closes. Two plain loops give the user the same benefit, which is having all the questions at the beginning, without any concurrency to reason about.

The second loop needs each path from the first, so the path has to live beside the file. The vector holds whole HonestFile records today, and such a record includes Keys, which lists every code key of the file. The worker lambda captures another copy of it. The refresh uses only the id, the name and the path, so I replace the record with a small FileToRead that holds exactly those three, with Path as an optional. It starts as the stored Source and is overwritten by the picker's answer, which is empty after a cancelled pick.

With the list carrying that state, the body of the worker lambda reads better as a function of its own. ReadIntoStore takes the file, the selection and the store, and returns the skipped-lines text. Its steps stay in the same order: the size check before the PDF branch, then the lines, the pages and page count for a PDF, then the observer and the Refresh call. The size message is written out twice today, and one local string now serves both uses. The function blocks, so its comment says that it belongs on a worker.

Take a label with two files: "a.pdf", which is still in place, and "b.txt", whose stored path no longer exists. Under the present lines a.pdf is read and stored first, and only then does the picker for b.txt open. Under the new lines RegularFileAt accepts the first path, the picker for b.txt opens at once, and after the answer a.pdf and then b.txt are read. The store receives the same two refreshes in the same order.

Now suppose the user cancels that pick and a.pdf has skipped lines. At present the path for b.txt is empty, the loop continues past it, and the report begins with "a.pdf — " because files.size() is 2. That must not change, so cancelled files stay in the vector with an empty Path instead of being erased. The prefixed flag is computed before any picker opens and still counts the files to refresh. Dropping cancelled entries would be tempting, but if the flag were ever computed after the asking, the file's name would disappear from the report.

I leave the construction of Paths::Selection in the second loop, directly before the worker starts. Building every selection during the asking would reject a bad path sooner, but it would also let a bad path for the second file prevent the first from being read. As it stands, a selection that fails for the second file comes after the first has been stored, and the new order keeps that.

Two differences follow from asking first. If the picker itself fails, for example because the chosen item has no local path, the exception now leaves the coroutine before any file has been read, whereas today the files ahead of it would already be stored. I consider that acceptable: the failure still reaches the caller, and the user can start again with nothing half done.

The other difference is timing. A file judged present in the first loop may disappear while a picker for another file is open, so the check and the read are further apart than they are now. In that case the path check or the read should fail, and that failure ends the refresh. I do not check again and ask in the second loop, because that would bring back the late question this change removes. The same gap exists today, only shorter, between RegularFileAt and the worker.

No signature changes. The data panel's action and the shell link both just call RefreshHonestFiles and return its task, so neither is affected. A label whose files are all in place sees no picker and gets the same sequence of reads as before. A label with a single moved file also behaves as before, since there is nothing ahead of it to wait for.

A test should use two files with the second one moved, and have the PickFile callback record whether the store has already been refreshed from the first; it should find that it has not. A second case should cancel the pick and expect the first file to be read with its name still in front of its report. A third should let PickFile fail and expect the failure to arrive with the store unchanged. It is also worth checking that two moved files are asked for in list order.

@@ -1,4 +1,4 @@
-// A label's code files read again from disk into the store, a moved one asked for, and the
+// A label's code files read again from disk into the store, moved ones asked for first, and the
 // skipped-lines reports gathered into one.
 #include "codes/HonestCodes.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 namespace FileSystem = Orvane::Platform::FileSystem;
+
+// What a refresh needs of one of the label's files; the whole record holds every key of the file
+// and is too large to carry along.
+struct FileToRead {
+    std::string Id;
+    std::string Name;
+    // The stored path, then the picked one for a moved file; none after a cancelled pick.
+    std::optional<std::string> Path;
+};
+
+// Blocks, so it belongs on a worker. Answers the skipped-lines report, empty when there is none.
+std::string ReadIntoStore(const FileToRead& file, const Paths::Selection& selection, const HonestCodeStore& store)
+{
+    const std::string tooLarge = "Файл кодов «" + file.Name + "» больше 64 МБ";
+    // Comes before the branch, so a PDF passes this check as well as a text file.
+    CodeFileText::CheckFile(selection, tooLarge);
+    // The id ties the new content to the file already listed, while the path may be a picked one.
+    HonestFiles::RefreshInput input {.FileId = file.Id, .Path = selection.Path()};
+    std::vector<std::string> lines;
+    if (HonestPdfCodes::IsPdf(selection.Path())) {
+        HonestPdfCodes::Contents contents = HonestPdfCodes::Read(selection, {});
+        lines = std::move(contents.Lines);
+        input.Pages = HonestFile::PageMap(contents.Pages.begin(), contents.Pages.end());
+        input.PageCount = contents.PageCount;
+    } else {
+        lines = CodeFileText::Lines(CodeFileText::Read(selection, tooLarge));
+    }
+    input.Lines = lines;
+    std::string report;
+    // Writes into a local that outlives the Refresh call; without a call the report stays empty.
+    input.Observer = [&report](const HonestImport& imported) { report = imported.SkippedLines(); };
+    HonestFiles::Refresh(input, store);
+    return report;
+}
 
 // False sends the refresh to the file picker: a folder, an empty path, or any other entry that is
 // not a plain file counts as moved.
@@ -47,19 +81,19 @@
     co_return co_await std::move(picking);
 }
 
-// Runs in stages: collect the refreshable files, find a path for each, read and store it on a
-// worker, then notify the panel and report once.
+// Runs in stages: collect the refreshable files, find a path for every one of them, read and store
+// them in turn on a worker, then notify the panel and report once.
 QCoro::Task<> HonestCodes::RefreshHonestFiles()
 {
     const auto document = shell_.CurrentDocument ? shell_.CurrentDocument() : nullptr;
     if (!document || !shell_.ZiverFiles) {
         co_return;
     }
-    // Copies of the few files read again: the store's list moves on with every refresh.
-    std::vector<HonestFile> files;
+    // Copies of what is needed later: the store's list moves on with every refresh.
+    std::vector<FileToRead> files;
     for (const HonestFile* file : shell_.ZiverFiles(*document).Files) {
         if (file->Refreshable()) {
-            files.push_back(*file);
+            files.push_back(FileToRead {.Id = file->Id, .Name = file->Name, .Path = file->Source});
         }
     }
     // Counts the files to refresh, not the reports: with two files and skipped lines in one, that
@@ -67,46 +101,24 @@
     const bool prefixed = files.size() != 1;
     std::vector<std::string> reports;
     const HonestCodeStore* store = &store_;
-    // Each file is finished before the next begins, so at most one picker is open and the
-    // refreshes of this call do not overlap.
-    for (const HonestFile& file : files) {
-        std::optional<std::string> path;
-        if (RegularFileAt(file.Source)) {
-            path = file.Source;
-        } else {
+    // All questions come before the first reading, so none waits behind a long one; each pick is
+    // awaited before the next, so at most one picker is open.
+    for (FileToRead& file : files) {
+        if (!RegularFileAt(*file.Path)) {
             QCoro::Task<std::optional<std::string>> asking = PickCodeFile(file.Name);
-            path = co_await std::move(asking);
+            file.Path = co_await std::move(asking);
         }
+    }
+    // Each file is finished before the next begins, so the refreshes of this call do not overlap.
+    for (const FileToRead& file : files) {
         // No path picked leaves this file as it was and goes on to the next.
-        if (!path) {
+        if (!file.Path) {
             continue;
         }
-        const Paths::Selection selection(*path, false);
+        const Paths::Selection selection(*file.Path, false);
         // The lambda takes its own copies of the file and the selection, but only a pointer to the
         // store.
-        auto refreshing = OnWorker([store, selection, file] {
-            // Comes before the branch, so a PDF passes this check as well as a text file.
-            CodeFileText::CheckFile(selection, "Файл кодов «" + file.Name + "» больше 64 МБ");
-            // The id ties the new content to the file already listed, while the path may be the
-            // one just picked.
-            HonestFiles::RefreshInput input {.FileId = file.Id, .Path = selection.Path()};
-            std::vector<std::string> lines;
-            if (HonestPdfCodes::IsPdf(selection.Path())) {
-                HonestPdfCodes::Contents contents = HonestPdfCodes::Read(selection, {});
-                lines = std::move(contents.Lines);
-                input.Pages = HonestFile::PageMap(contents.Pages.begin(), contents.Pages.end());
-                input.PageCount = contents.PageCount;
-            } else {
-                lines = CodeFileText::Lines(CodeFileText::Read(selection, "Файл кодов «" + file.Name + "» больше 64 МБ"));
-            }
-            input.Lines = lines;
-            std::string report;
-            // Writes into a local of this lambda, which lives past the Refresh call; without a
-            // call the report stays empty.
-            input.Observer = [&report](const HonestImport& imported) { report = imported.SkippedLines(); };
-            HonestFiles::Refresh(input, *store);
-            return report;
-        });
+        auto refreshing = OnWorker([store, selection, file] { return ReadIntoStore(file, selection, *store); });
         const std::string skipped = co_await refreshing;
         if (!skipped.empty()) {
             reports.push_back(prefixed ? file.Name + " — " + skipped : skipped);
